A restart file whose saved rho is negative is accepted today, both by the check made beforehand and when the solver loads it. Yet rho is a sum of squares, so a negative value means the file is damaged, and resuming would iterate from a meaningless state. Both paths should refuse such a file with "ERROR negative rho : <path> !" and the usual failure. Files that hold a non-finite value keep their present message.

Beyond what `openRestartFile` looks at, `checkRestartFile` asks one thing of the values: that they are finite. The loading code applies the same test to its blocks before it takes over the count with `_k = count`. A finite rho of -1 therefore passes both. For conjugate gradients rho is the squared length of the residual, so no real state can produce that number. The base iterations probably compare rho with a tolerance, in which case a negative value would look like convergence and the saved X would come back as a solution. I still have to check that in the base class, but the file is wrong in either case.

The rule can cover rho alone. X, P and R hold values of either sign, and `previousFi` is a step length that I do not want to restrict, because a matrix that is not positive definite can probably make it negative. I also considered recomputing rho from the loaded R and comparing the two. That would need a tolerance, since the sum can depend on how it was accumulated, and it would force the streaming check to track R per vector. A sign test needs neither.

Loading is simple, because rho already sits in `_rho`. `checkRestartFile` reads pieces of up to 4096 doubles and has to find rho by position: after the count come 3 * m * n block values, then m values of rho, then m of `previousFi`. For two vectors of length 5, rho occupies positions 30 and 31 of the 34 values. If position 30 holds -1, the present lines accept the file, while the new ones refuse it with "negative rho". With 4 and 0 there, the file passes before and after. Negative zero also passes, because it does not compare less than 0.0.

Two details matter in the streaming version. Rho may straddle two pieces: three vectors of length 455 put it at positions 4095 to 4097, so the first piece holds one value of rho and the second holds the other two. I therefore intersect each piece with the range of rho. Also, a file may have both a negative rho and a NaN in `previousFi`. Loading tests finiteness first, so the check only remembers the negative rho and reports it after the loop. Both paths then give the same message, and a non-finite file is refused with the same text as today.

The program calls `checkRestartFile` before it builds solvers, so the two paths need to agree. The refusal also applies when only X is wanted as an initial guess, which I accept, because a file with an impossible rho gives no reason to trust its X. Tests should pin down a negative rho in the first and in the last vector on both paths, the straddling case with the negative value on either side of the boundary, a rho of zero being accepted, a negative `previousFi` being accepted, and the message when a NaN is present as well.

@@ -34,6 +34,14 @@
   return static_cast<int>(count);
 }
 
+// For rho, which is a sum of squares: a value below zero can only come from a damaged file.
+// Negative zero does not count as negative.
+bool anyNegative(const double* values, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    if (values[i] < 0.0) return true;
+  return false;
+}
+
 }  // namespace
 
 CGSolverExtended::CGSolverExtended() = default;
@@ -41,16 +49,25 @@
 void CGSolverExtended::checkRestartFile(const std::string& path, int numberOfVectors, long size) {
   binfile::InputFile file;
   openRestartFile(file, path, numberOfVectors, size);
-  const std::int64_t count = 3 * static_cast<std::int64_t>(numberOfVectors) * size +
-                             2 * static_cast<std::int64_t>(numberOfVectors);
+  // Positions after the iteration count: X, P and R, then rho, then previousFi.
+  const std::int64_t rhoBegin = 3 * static_cast<std::int64_t>(numberOfVectors) * size;
+  const std::int64_t rhoEnd = rhoBegin + numberOfVectors;
+  const std::int64_t count = rhoEnd + numberOfVectors;
+  bool negativeRho = false;
   // Read in pieces so that the check needs no memory of the file's size.
   double buffer[4096];
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t piece = count - done < 4096 ? count - done : 4096;
     file.readDoubles(buffer, piece);
     binfile::requireFinite(buffer, piece, path);
+    // The part of rho in this piece; rho may straddle two pieces.
+    const std::int64_t from = done > rhoBegin ? done : rhoBegin;
+    const std::int64_t to = done + piece < rhoEnd ? done + piece : rhoEnd;
+    if (from < to && anyNegative(buffer + (from - done), to - from)) negativeRho = true;
     done += piece;
   }
+  // Reported last, so that a value that is not finite takes precedence as it does in loading.
+  if (negativeRho) binfile::failFile("negative rho", path);
 }
 
 CGSolverExtended::CGSolverExtended(int numberOfVectors, long size, double* vectorsB, double eps,
@@ -80,6 +97,8 @@
       !binfile::allFinite(_vectorsR.get(), total) || !binfile::allFinite(_rho.get(), m) ||
       !binfile::allFinite(_previousFi.get(), m))
     binfile::failFile("value not finite", path);
+  // The same refusals in the same order as in checkRestartFile().
+  if (anyNegative(_rho.get(), m)) binfile::failFile("negative rho", path);
   _k = count;
   _startIteration = _k;
   // kMax counts further iterations on top of the saved ones: 40 saved and kMax 100 give 140, cut
